The preview page view tests give both selection states square size limits, so they cannot show whether a state's width limit is compared with the selection's width or, by mistake, with its height. The sizes they try also lie well away from the limits, so an off-by-one in the comparison would go unnoticed. Please cover states whose width and height limits differ, including the smallest valid selection that follows from them. Also cover selections exactly on a limit and one pixel past it. The existing checks should stay as they are.

The rule I want to pin down is the one behind stateForSize. It picks the first state whose maxWidth is at least the selection's width or whose maxHeight is at least its height, and returns null when no state matches. The pens of the selection follow from that choice. Two comparisons are therefore made per state, each tied to its own side, and both include equality.

The fixture cannot tell whether each comparison uses the right side. pageState takes a single limit and writes it to both maxWidth and maxHeight, and addPageStates passes 47 and 1280. Take a selection of 45 by 70. Under the present limits it belongs to the first state, because 47 is at least 45. If the code compared maxWidth with the height and maxHeight with the width, the second comparison would still find that 47 is at least 45, and the answer would be the same. With equal limits, exchanging the sides never changes the result, so no extra selection size could expose the mistake.

With first limits of 30 by 60, the same selection does expose it. 30 is less than 45 and 60 is less than 70, so the first state does not apply, and second limits of 400 by 800 accept the selection. Exchanged comparisons would find that 60 is at least 45 and would wrongly choose the first state. The turned selection of 70 by 45 belongs to the first state, because 60 is at least 45, while the exchanged form would pass it on to the second. The sizes 900 by 600 and 600 by 900 do the same at the upper end: the former takes the second state, and the latter exceeds both of its limits and gets the plain solid pen.

The second gap is at the limits themselves. The sizes tried at present are 40 by 200, 300 by 300 and 1300 by 1300, and a strict comparison would sort these three exactly as the inclusive one does. A selection of 47 by 1300 separates the two: the inclusive comparison gives the first state, while a strict one would move it to the second. I add 1400 by 47 for the height limit of the first state, and 1280 by 1400 and 1500 by 1280 for the two limits of the second. The sizes 48 by 48 and 1281 by 1281 are the first square sizes past each state, so they catch a limit that reaches one pixel too far.

To get unequal limits I let pageState take a QSize and let addPageStates take two of them, with 47 by 47 and 1280 by 1280 as defaults. Calls without arguments thus keep the values they have today. The alternative is to assign maxWidth and maxHeight by hand in one test, but that would repeat the pen settings that pageState already holds. Changing the shared limits to unequal ones is worse, since the expectation of 48 for the minimum height and probably the placed selection's size depend on them.

The boundary sizes belong in the existing table, because they use the same limits and expect the same three pens. I give every row its own width, since the failure messages there probably identify a case by its width. The 1300 by 1300 row stays last, but it is no longer the only one beyond both limits, so the comment above the table has to say that for the last two rows.

The unequal limits get a test of their own. It checks the state that stateForSize returns through its maxWidth, with 0 standing for null, and then the style and width of selectionPen after setSelection. Checking both shows that the lookup is right and that the pen follows it.

The minimum sizes have the same blind spot: both are expected to be 48, so minimumSelectionHeight could return the value derived from the width limit without being noticed. With first limits of 30 by 60, one more than each limit gives 31 and 61, and the new test expects exactly those. Only the tests change, so the view itself behaves as before.

@@ -30,10 +30,11 @@
 };
 
 // The two states of the filter settings page.
-SelectionState pageState(int limit, int width, QColor color, bool outlined) {
+SelectionState pageState(QSize limits, int width, QColor color, bool outlined) {
   SelectionState state;
-  // One limit serves both sides, so a state covers a square range of sizes.
-  state.maxWidth = state.maxHeight = limit;
+  // Each side has its own limit, so a test can tell which limit is compared with which side.
+  state.maxWidth = limits.width();
+  state.maxHeight = limits.height();
   state.penStyle = Qt::DashLine;
   state.penWidth = width;
   state.penColor = color;
@@ -58,11 +59,12 @@
     view.resize(640, 400);
     view.show();
   }
-  // Gives the view the limits 47 and 1280. A selection of 40 by 200 still falls under the first,
-  // because one side within the limit is enough, and 1300 by 1300 falls under neither.
-  void addPageStates() {
-    view.addSelectionState(pageState(47, 1, QColor(240, 240, 0), false));
-    view.addSelectionState(pageState(1280, 2, QColor(255, 255, 255), true));
+  // Gives the view two states, by default with the limits 47 and 1280 for both sides. A selection
+  // of 40 by 200 then still falls under the first, because one side within its limit is enough,
+  // and 1300 by 1300 falls under neither.
+  void addPageStates(QSize first = QSize(47, 47), QSize second = QSize(1280, 1280)) {
+    view.addSelectionState(pageState(first, 1, QColor(240, 240, 0), false));
+    view.addSelectionState(pageState(second, 2, QColor(255, 255, 255), true));
   }
   // Installs a filtered image for the rectangle the view asks for now.
   void installPreview() { view.setPreviewImage(view.requestedRect(), filtered.get(), nullptr, QStringLiteral("#1")); }
@@ -200,11 +202,18 @@
     QColor color;
     bool outlined;
   };
-  // The first case is narrow but tall and still takes the first state. The last exceeds both
-  // limits and falls back to a solid pen of width 1 with an invalid colour.
+  // The first case is narrow but tall and still takes the first state. A side exactly on a limit
+  // counts as within it, and one pixel more on both sides does not. The last two exceed both
+  // limits and fall back to a solid pen of width 1 with an invalid colour.
   const Case cases[] = {
       {40, 200, Qt::DashLine, 1, QColor(240, 240, 0), false},
+      {47, 1300, Qt::DashLine, 1, QColor(240, 240, 0), false},
+      {1400, 47, Qt::DashLine, 1, QColor(240, 240, 0), false},
+      {48, 48, Qt::DashLine, 2, QColor(255, 255, 255), true},
       {300, 300, Qt::DashLine, 2, QColor(255, 255, 255), true},
+      {1280, 1400, Qt::DashLine, 2, QColor(255, 255, 255), true},
+      {1500, 1280, Qt::DashLine, 2, QColor(255, 255, 255), true},
+      {1281, 1281, Qt::SolidLine, 1, QColor(), false},
       {1300, 1300, Qt::SolidLine, 1, QColor(), false},
   };
   for (const Case& c : cases) {
@@ -220,6 +229,35 @@
   // The smallest valid selection is one more than the first state.
   EXPECT_EQ(view.minimumSelectionWidth(), 48);
   EXPECT_EQ(view.minimumSelectionHeight(), 48);
+}
+
+TEST_F(PreviewView, UnequalLimitsApplyToTheirOwnSides) {
+  view.setSrcImage(frame.get(), nullptr, QRect(), false);
+  addPageStates(QSize(30, 60), QSize(400, 800));
+  struct Case {
+    int width, height;
+    int maxWidth;  // of the expected state, 0 for none
+    Qt::PenStyle style;
+    int penWidth;
+  };
+  // Each pair is one size and the same size turned. Comparing a limit with the wrong side would
+  // exchange the results within the pair.
+  const Case cases[] = {
+      {70, 45, 30, Qt::DashLine, 1},
+      {45, 70, 400, Qt::DashLine, 2},
+      {900, 600, 400, Qt::DashLine, 2},
+      {600, 900, 0, Qt::SolidLine, 1},
+  };
+  for (const Case& c : cases) {
+    const SelectionState* state = view.stateForSize(c.width, c.height);
+    EXPECT_EQ(state ? state->maxWidth : 0, c.maxWidth) << c.width;
+    view.setSelection(QRect(10, 10, c.width, c.height), false);
+    EXPECT_EQ(view.selectionPen.style(), c.style) << c.width;
+    EXPECT_EQ(view.selectionPen.width(), c.penWidth) << c.width;
+  }
+  // The smallest valid size follows each side's own limit too.
+  EXPECT_EQ(view.minimumSelectionWidth(), 31);
+  EXPECT_EQ(view.minimumSelectionHeight(), 61);
 }
 
 TEST_F(PreviewView, PlacedSelectionTakesHalfTheVisibleArea) {
